The long date style is meant to be the language's long date without its weekday, and the medium time style its long time without the time zone. Today this works only where the pattern has the expected word order. A weekday at the end after a plain space stays, and so does a zone that comes first or stands in brackets.

Please leave out the weekday or zone wherever it stands, along with round or square brackets around it and the spaces or Latin, Arabic or East Asian commas that set it off. Words quoted in a pattern must not be mistaken for fields. Patterns handled correctly today must give the same text.

The two pattern functions take what Qt offers for a language and derive the styles that Qt does not have. For dates, style 3 starts from the long format and removes three fixed strings in turn: "dddd, ", then ", dddd", then "dddd ". For times, style 1 starts from the long format and removes the fixed string " t". Both then trim the result. The comment above `datePattern` promises the long form without the weekday, so the intention is clear, but the removal depends on how a language happens to punctuate its pattern.

The three date strings cover a weekday with a comma and space after it, a weekday with a comma and space before it, and a weekday followed by a space. They do not cover a weekday at the very end that is separated by a space alone, which is probably the order in Turkish and Korean. They also miss a weekday that directly touches other text, as Japanese and Chinese patterns probably have it, and a weekday followed by an Arabic comma. In all of these cases the long style silently becomes the full style.

The time side is narrower still, because " t" matches only a zone that has a space directly before it. A pattern that begins with the zone keeps it, and so does one that writes it as "(t)", because the character before the letter is then a bracket. If a pattern spells the zone with more than one letter, the result is worse: "HH:mm:ss tttt" loses the space and one letter and becomes "HH:mm:ssttt", so the zone is glued to the seconds.

Take "d MMMM yyyy dddd" as the first example. None of the three strings occurs in it, since the weekday has no comma and nothing after it. Style 3 therefore gives something like "4 Mart 2025 Salı". The new code skips the single "d" at index 0 because it asks for a run of at least three, and finds the weekday at index 12. It counts one separator before the field and none after it, and takes that one away with the field. What remains is "d MMMM yyyy", which gives "4 Mart 2025".

The second example is "H:mm:ss (t)". Today it passes through unchanged, so the medium time still ends in a bracketed zone. The new code finds the "t" at index 9, widens the range to take in both brackets, then sees one space before the range and none after it. It removes the range from index 7 to the end and leaves "H:mm:ss".

The obvious smaller step would be more fixed strings: " dddd", "dddd" on its own, "t ", " (t)" and so on. I decide against it because the order of the removals already matters, and each new string makes that order harder to get right. Removing a bare "dddd" early, for instance, would leave a comma behind in the patterns that work now. A table of patterns per language would be worse, because it would duplicate data that Qt maintains. Describing the operation once, as leaving out a field and what sets it off, covers both dates and times.

The rule for separators has to reproduce what the present strings do. I count the separators on each side of the field and drop the longer group, or the one after the field when both are equally long. At the start of a pattern there is nothing before the field, so "dddd, d. MMMM yyyy" still becomes "d. MMMM yyyy". At the end there is nothing after it, so "yyyy. MMMM d., dddd" still becomes "yyyy. MMMM d.". In the middle, "MMMM, dddd yyyy" loses the comma and one space and keeps the single space, exactly as removing ", dddd" does today.

A full stop must not count as a separator. In the Hungarian-looking pattern above, the stop after the "d" belongs to the day number and would be lost if I treated punctuation in general as separating. `isSeparator` therefore accepts white space and three kinds of comma: the Latin one, the Arabic one and the two East Asian forms. A comma from another script would stay behind while the weekday itself still goes. I accept that instead of guessing at more characters.

Quoted text needs care, because Qt patterns put literal words between single quotes. The present removals and the "yy" replacement look at the raw string, so they would change matching letters inside such a word. `findField` keeps track of quoting by switching a flag at each quote. A doubled quote, which stands for a literal apostrophe, switches the flag twice and so leaves it as it was, which means it needs no separate branch.

Leaving out a field can also bring two quoted words together. If "'a'dddd'b'" simply lost its weekday, the closing and opening quotes would meet and Qt would read them as an apostrophe. When both neighbours of the removed range are quotes, I remove those quotes too, so that the two words become one quoted text. I do not expect this to be common, but the failure would be puzzling and the check is short.

The medium date in style 2 works for ordinary patterns, and I want its results to stay as they are. It goes through the same search only so that a quoted word is safe there as well. The first run of at least two "y" is looked up, and it is widened only when its length is exactly 2. "dd.MM.yy" still becomes "dd.MM.yyyy", and a pattern that already has "yyyy" is left alone. Styles 1 and 4 for dates, and styles 0, 2 and 3 for times, keep returning Qt's formats directly.

For the weekday I ask for three or more letters, since "ddd" is the abbreviated weekday while "d" and "dd" are the day of the month. The present code knows only the four-letter form, so a long format that abbreviates the weekday would now lose it too, which is what the style promises. For the zone a single "t" is enough, and a longer run is taken whole. The loop in `withoutField` continues until no such field is left, as the present removals also act on every occurrence. Each pass removes at least the field itself, so the loop ends.

Callers notice the difference only in the languages where the text was wrong. The base list cells ask for `timeText(when, 1)`, so a change stamp there loses a bracketed or leading zone. The many uses of date style 1 do not touch the derived patterns. No signature changes, and an unknown style still gives an empty pattern.

Tests should go through `dateText` and `timeText`, because the helpers are local to this file, and they should probably select the language by setting the default locale. For style 3, German and English pin down that the existing texts stay the same, and Turkish and Japanese pin down that the weekday's name does not appear. For time style 1, a language with a bracketed zone, probably Spanish, should end with the seconds. I would check for the absence of the weekday or zone more than for complete strings in the less familiar languages, because Qt's locale data can change between releases.

@@ -5,6 +5,7 @@
 #include "core/time/ClDate.h"
 #include "platform/Clock.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <cmath>
@@ -13,6 +14,48 @@
 namespace orv {
 
 namespace {
+
+// A field of a Qt date or time pattern: a run of one letter.
+struct PatternField {
+    qsizetype at = 0;
+    qsizetype length = 0; // 0 when the pattern has no such field
+};
+
+// The first run of at least `minLength` times `letter` outside quoted text.
+// A doubled quote (a literal apostrophe) switches the quoting twice, so it
+// needs no case of its own.
+PatternField findField(const QString &pattern, QChar letter, qsizetype minLength)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            if (c == letter && end - i >= minLength)
+                return {i, end - i};
+        }
+        i = end;
+    }
+    return {};
+}
+
+// What sets a weekday or a time zone off from the rest: white space and the
+// Latin, Arabic and East Asian commas. A full stop is none, it belongs to
+// the day number before it ("d., dddd").
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 
 bool isDayZero(const Date &date)
 {
@@ -35,40 +78,67 @@
     return fmt("%dJx%@", day, suffix);
 }
 
+// The pattern without the fields findField finds, each left out with the
+// brackets around it and with the longer of the separators on its two sides:
+// the shorter ones still part what stood before the field from what follows.
+QString withoutField(QString pattern, QChar letter, qsizetype minLength)
+{
+    for (;;) {
+        const PatternField field = findField(pattern, letter, minLength);
+        if (field.length == 0)
+            return pattern.trimmed();
+        qsizetype from = field.at;
+        qsizetype to = field.at + field.length;
+        if (from > 0 && to < pattern.size() && isBracketPair(pattern.at(from - 1), pattern.at(to))) {
+            --from;
+            ++to;
+        }
+        qsizetype before = 0;
+        while (before < from && isSeparator(pattern.at(from - 1 - before)))
+            ++before;
+        qsizetype after = 0;
+        while (to + after < pattern.size() && isSeparator(pattern.at(to + after)))
+            ++after;
+        if (after >= before)
+            to += after;
+        else
+            from -= before;
+        // Two quoted texts that would now touch become one: their quotes
+        // side by side would read as an apostrophe.
+        if (from > 0 && to < pattern.size() && pattern.at(from - 1) == u'\'' && pattern.at(to) == u'\'') {
+            --from;
+            ++to;
+        }
+        pattern.remove(from, to - from);
+    }
+}
+
 // The date patterns of the user's language. Qt knows a short and a long
 // form; medium is the short one with the full year, long the long one
-// without the weekday.
+// without the weekday, wherever the language puts it.
 QString datePattern(const QLocale &locale, int style)
 {
     switch (style) {
     case 1: return locale.dateFormat(QLocale::ShortFormat);
     case 2: {
         QString f = locale.dateFormat(QLocale::ShortFormat);
-        if (!f.contains(QLatin1String("yyyy")))
-            f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        if (const PatternField year = findField(f, u'y', 2); year.length == 2)
+            f.replace(year.at, year.length, QStringLiteral("yyyy"));
         return f;
     }
-    case 3: {
-        QString f = locale.dateFormat(QLocale::LongFormat);
-        f.remove(QLatin1String("dddd, "));
-        f.remove(QLatin1String(", dddd"));
-        f.remove(QLatin1String("dddd "));
-        return f.trimmed();
-    }
+    case 3: return withoutField(locale.dateFormat(QLocale::LongFormat), u'd', 3); // "d" and "dd" are the day
     case 4: return locale.dateFormat(QLocale::LongFormat);
     default: return QString();
     }
 }
 
+// The time patterns: medium is the long one without the time zone, which
+// may also come first ("t HH:mm:ss") or in brackets ("H:mm:ss (t)").
 QString timePattern(const QLocale &locale, int style)
 {
     switch (style) {
     case 0: return locale.timeFormat(QLocale::ShortFormat);
-    case 1: {
-        QString f = locale.timeFormat(QLocale::LongFormat);
-        f.remove(QLatin1String(" t"));
-        return f.trimmed();
-    }
+    case 1: return withoutField(locale.timeFormat(QLocale::LongFormat), u't', 1);
     case 2:
     case 3: return locale.timeFormat(QLocale::LongFormat);
     default: return QString();
